When the path of a user table is a symbolic link, for example because the user keeps the real file in a synchronised folder, saving replaces the link with an ordinary file. The real file keeps the old table, and later saves no longer reach it.

A save should leave the link in place and put the new table in the file at the end of the links, creating that file if it does not exist yet. The replacement must stay atomic. If the links cannot be followed to an end, or the file's directory refuses the new file, the save should report failure.

The fault is in how `save_string_table` finishes. It builds `temporary` from `path`, writes the text there and calls `std::rename` from `temporary` to `path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the user's arrangement is broken.

Take `/data/user/words.json` as a link to `../sync/words.json`. Today the temporary file is `/data/user/words.json.tmp-` plus six generated characters, and the rename puts it where the link was. `/data/sync/words.json` keeps the old table. With the new lines, the target becomes `/data/user/../sync/words.json`, the temporary file is created beside it, and the rename replaces the file in `sync`. The link survives, and anyone who opens either name gets the new table.

The simplest alternative would be to open `path` for writing, because `open` follows links by itself. That would give up the property the opening comment promises, that readers see either the old table or the new. So I keep the temporary file and the rename, and only work out beforehand which name the rename has to replace. The temporary file has to move along with that name: the existing comment says that `rename` cannot cross file systems, and a linked file may well be on another one.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A dangling link is a reasonable state here, since a user may set up the link before the first save. A small helper, `follow_links`, that calls `readlink` step by step handles it. `EINVAL` means the name exists and is no link, and `ENOENT` means nothing has that name yet. In both cases the current name is the one to write. If the directory of a dangling target is missing too, `mkstemp` fails and the save returns false.

A relative link target is relative to the directory that holds the link, not to the working directory. The helper therefore replaces only what follows the last slash of the current name. I leave any `..` in the result alone, because the system resolves it correctly even when a directory in the path is itself a link, while removing it textually could give a different place. If the name has no slash, as when `words.json` links to `shared.json`, the result is simply `shared.json`.

Two links that point at each other would keep the helper going forever, so it needs a bound. I allow 40 links, which is the limit Linux uses, and give no value beyond that. A target that fills the 4096-byte buffer also gives no value, because `readlink` cuts off silently and a shortened name could belong to some other file. The save then returns false before it creates anything. Today a circular link would be overwritten and the save would succeed, so a caller can notice this difference, but guessing a destination would be worse.

Another visible difference is that write access now matters in the directory of the final file rather than in the directory of the link. If that directory refuses the temporary file, `mkstemp` fails and the existing check returns false. For an ordinary path, `readlink` reports `EINVAL` or `ENOENT` on the first round, so the names used for the temporary file and the rename are the same as now. The replaced file is readable by its owner only, as `mkstemp` makes it, and that now applies to a linked file as well.

Tests should save through a relative link into another directory and check that the link is still a link and that its file holds the new table. Further cases are an absolute link, a chain of two links, a dangling link whose file then appears, and a pair of circular links, where the save returns false and both links remain. The opening comment also needs a sentence on links, since it describes what a save replaces.

@@ -2,7 +2,8 @@
  * Loads and saves string tables kept as flat JSON objects in the user's directory. A load ends in
  * a status that tells an absent file from an unreadable or a corrupt one, and hands over entries
  * only when the whole file is valid. A save writes a temporary file and renames it over the old
- * one, so readers see either the old table or the new. A damaged file can be renamed out of the
+ * one, so readers see either the old table or the new. Where the path is a symbolic link, the link
+ * stays and the file at the end of the links is replaced. A damaged file can be renamed out of the
  * way first, which keeps its content.
  */
 #include "engine/phonetic/user_files.h"
@@ -92,6 +93,35 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Links followed before a save gives up, the same number that Linux allows.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Gives the name that a save must replace: `path` itself, or the end of the links when it is a
+// symbolic link. Nothing needs to exist under that name yet. No value means that a link could not
+// be read or that there are too many, as when links form a circle.
+std::optional<std::string> follow_links(std::string path) {
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        char link[4096];
+        const ssize_t count = ::readlink(path.c_str(), link, sizeof link);
+        if (count < 0) {
+            // EINVAL: the name exists but is no link. ENOENT: nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::string_view next(link, static_cast<std::size_t>(count));
+        // readlink cuts off silently, so a full buffer may hold only part of the name.
+        if (next.size() == sizeof link) return std::nullopt;
+        const std::size_t slash = path.rfind('/');
+        if (next.substr(0, 1) == "/" || slash == std::string::npos) {
+            path = next;
+        } else {
+            // A relative link starts from the directory that holds it.
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return std::nullopt;
 }
 
 bool exists(const std::string& path) {
@@ -169,8 +199,11 @@
     const std::string text =
         document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
+    // rename would replace a link itself, so find the file behind it first.
+    const std::optional<std::string> target = follow_links(path);
+    if (!target) return false;
     // Placed beside the target, since rename cannot cross file systems.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = *target + ".tmp-XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) return false;
     // mkstemp makes the file readable by its owner only, which suits a
@@ -179,7 +212,7 @@
     const bool closed = ::close(fd.release()) == 0;
     // The rename happens only after a full write and a successful close. On failure the old table
     // stays and the temporary file goes.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
